The only way to import an address file is the import button and its open dialog. Dropping a text file from a file manager onto the address box does not load it: the box treats the drop as text and puts the file's location among the addresses. Dropping a single local file there should import its contents just as the import button does, with the same messages when it cannot be read, and must leave the file itself where it is. Dragged text, web links and drops of several files should keep behaving as they do today.

The import path has exactly one source for its file name. `chooseImportFile` in `SettingsAccess` asks `c_.openDialog_->choose()`, returns nothing when the user cancels, and otherwise turns the `QString` into file system bytes. The only trigger among the connections is `c_.import`, whose click runs `Controller::importAddresses`. Nothing there looks at what is dragged onto `c_.addressBox`, so a drop gets whatever `QPlainTextEdit` does by default.

That default is wrong for a file. A plain text edit accepts any drop that Qt can present as text, and `QMimeData` offers a list of URLs as text too. A file dropped on the box therefore ends up as its own location, inserted between the addresses. The user wanted the lines inside the file and gets one bogus line, which a later check would probably treat as one more address.

I want the drop to go through `settings::importAddresses`, not through a second reader in this file. That function already replaces the list with the file's text, and it already says why a file cannot be read or does not fit in memory. Reading the file here and calling `setBoxText` would duplicate those cases and could drift from them. So the only question is how the dropped path reaches `chooseImportFile`.

One option is a pending path stored in the long-lived `SettingsAccess` object and cleared after use. I reject it because the settings code can call `processPendingEvents` and can show modal boxes, and a leftover path could then answer a later click on the import button. Instead `SettingsAccess` takes an optional dropped path in its constructor, empty by default, and each drop gets a short-lived object of its own. The existing construction with only the controller still compiles, and with no path `chooseImportFile` asks the dialog as before.

The drop itself has to be caught before the text edit sees it. Subclassing the box is not possible from here, because the window builds it, and the controller's header should not change for this. A small `QObject` with an event filter on the box's viewport does the job, since the viewport is the widget that receives a scroll area's drag events. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the controller, and the window outlives the controller, so the filter goes away first and Qt unhooks it.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, since all three event classes derive from `QDropEvent`. It has to claim the enter and move events as well, otherwise the box would draw its insertion caret for a drop that will not insert anything. It takes the drag only when the data holds exactly one URL and that URL is a local file. In any other case it returns false and the box goes on with the event.

The drop action matters. A file manager may propose a move, and accepting a move can tell it that the original may be removed. Importing only reads the file, so the filter sets `Qt::CopyAction` before accepting. It also does not import inside the drop event: a failed import opens a modal notice, and the program the drag came from could be kept waiting until that notice is closed. A zero-length single shot on the filter lets the drop finish first, and it is dropped if the filter is gone by then.

Take a drag with one URL for the local file `/tmp/list.txt`. Today the box inserts the location of `list.txt` at the drop point and keeps the other lines. With the filter, `droppedFile` gives `/tmp/list.txt`, the box never sees the event, and the import replaces the list with the file's contents. Now take a selection of plain text dragged from an editor: `urls()` is empty, `droppedFile` gives nothing, and the text lands in the box as it does now. Two files at once give a size of 2 and are also left to the box, because the import takes one file and picking one of the two would be a guess.

Some edges follow from reusing the import. A dropped folder also counts as one local URL, so it goes to the import, which should refuse it with its usual reason, and the list stays. The open dialog is never consulted for a drop, so the path it offers next time is still the last one chosen in the dialog itself. As with the button, there is no question before the list is replaced.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with a URL to a temporary file, run the event loop once, and compare the box's text with the file. It should also pin that the accepted action is a copy even when a move is proposed, that a missing file leaves the list alone and produces a notice, and that plain text, a web link and two files still reach the box. One more check should confirm that the import button opens the dialog after a drop has been imported.

@@ -2,15 +2,18 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <chrono>
 #include <mutex>
@@ -43,6 +46,45 @@
 std::string cp936(const char16_t* text) {
     return text::encode(QStringView(text));
 }
+
+// The path of the one local file a drag carries; nothing for text, a web link or several files.
+std::optional<QString> droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Hands a file dropped on `target` to `import` instead of letting the widget insert its name.
+// Every other drag is left to the widget.
+class FileDrop : public QObject {
+public:
+    using Import = std::function<void(const QString& path)>;
+    FileDrop(QWidget* target, QObject* parent, Import import)
+        : QObject(parent), import_(std::move(import)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const std::optional<QString> path = droppedFile(drop->mimeData());
+        if (!path)
+            return false;
+        // The file is only read: never a move, after which its owner might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has ended: a notice of the import must not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { import_(*path); });
+        return true;
+    }
+
+private:
+    Import import_;
+};
 
 // Where the settings files live, and the history beside them.
 std::string settingsFolder() {
@@ -176,7 +218,9 @@
 // What the settings commands need; they run on the window thread already.
 class Controller::SettingsAccess : public settings::SettingsWindow {
 public:
-    explicit SettingsAccess(Controller& c) : c_(c) {}
+    // With `dropped`, an import takes that file instead of asking the open dialog.
+    explicit SettingsAccess(Controller& c, std::optional<QString> dropped = std::nullopt)
+        : c_(c), dropped_(std::move(dropped)) {}
 
     std::string addressList() override { return *c_.addressListNow(); }
     void setAddressList(const std::string& text) override { setBoxText(c_.c_.addressBox, text); }
@@ -186,7 +230,7 @@
     void notice(const std::string& text) override { Dialogs::notice(text); }
     bool question(const std::string& text) override { return Dialogs::question(text); }
     std::optional<std::string> chooseImportFile() override {
-        std::optional<QString> path = c_.openDialog_->choose();
+        std::optional<QString> path = dropped_ ? dropped_ : c_.openDialog_->choose();
         if (!path)
             return std::nullopt;
         // A path is the file system's name for the file, not a text of the program.
@@ -196,6 +240,7 @@
 
 private:
     Controller& c_;
+    const std::optional<QString> dropped_;
 };
 
 std::unique_ptr<Controller> Controller::bind(MainWindow& window, check::FetchPage fetch) {
@@ -228,6 +273,11 @@
     connect(c_.onlyDropped, &QCheckBox::stateChanged, this, [this] { fields_->changed(false); });
     connect(c_.count, &QPushButton::clicked, this, &Controller::countAddresses);
     connect(c_.import, &QPushButton::clicked, this, &Controller::importAddresses);
+    // The viewport is what receives the box's drags. Owned by the controller.
+    new FileDrop(c_.addressBox->viewport(), this, [this](const QString& path) {
+        SettingsAccess access(*this, path);
+        settings::importAddresses(access);
+    });
     connect(c_.clearAddresses, &QPushButton::clicked, this, &Controller::clearAddresses);
     connect(c_.copy, &QPushButton::clicked, this, &Controller::copyAddresses);
     connect(c_.saveOnAddressTab, &QPushButton::clicked, this, &Controller::saveSettings);
